The tests of the input frames try only some of the numbers that decide whether pipe data matters. For the static and dynamic pipe data, the table never reaches configurations such as 158, 202 or 306. The cold diameter is not tried with 156, 207 or 306, among others. The bottom connection test builds only the static frame, although the dynamic frame has the same pipe data. A number lost from these lists would go unnoticed, and users would get a wrong tint or a wrong demand for a diameter. Please cover the full configuration lists and the horizontal connection parts, the latter in both frames.

The behaviour at stake is small but easy to break. Pipe data that does not matter for a configuration or a bottom connection is tinted, and its diameter is then not required. That decision rests on fixed sets of numbers. A set of numbers typed into a condition is the kind of code where one entry gets lost in a later change without anyone seeing it, because the remaining entries keep working.

The present table for the static and dynamic pipe data has eight rows. The static rows use 101, 303, 156, 206 and 205, and the dynamic rows use 303, 301 and 304. Of the configurations without pipe data, only 156, 205, 303 and 304 therefore appear at all, and the dynamic frame sees just two of them. Configurations 158, 202, 203, 204 and 306 are absent from both kinds.

The cold frame has the same gap. Its loop goes through 206, 201, 208, 202, 304 and 203, so only three numbers that should be tinted are tried. The numbers 156, 158, 204, 205, 207, 303 and 306 belong to the cold list as well, and that loop does not touch them.

The bottom connection has a different gap. The test for it creates a TfrmStaticInput and works on frmPipeData1, so it says nothing about the dynamic frame. TfrmDynPipeData derives from TfrmPipeData and declares only a constructor, so it should react to the connection in the same way. That is an assumption worth pinning down, because an override added there later could change it quietly.

I write the three lists out in the test file as constants: PipelessConfigurations, ColdPipelessConfigurations and PartsOnThePipe. The tempting alternative is to loop over a range and take the expected value from IsConfigurationWithoutPipeData itself. That would compare the program with itself: a number missing from the function would also be missing from the expectation. With the list spelled out, the function becomes something to check and not the source of truth.

The checks then have two levels. The first asks the functions for every number in a range and compares the answer with the list. For both configuration functions the range is 101 to 399, which are the configuration numbers the frame messages carry. For IsPipeConnectionPart I use 1 to 999, which includes the outlier 411. This level catches an extra number as well as a missing one, and it is cheap because no widget is involved.

The second level sends the listed numbers to real frames, since a correct function helps nobody if a frame does not act on it. I do not run all 299 configurations through the static and dynamic frames. Each of those cases gets a new form, and building several hundred forms would add little beyond what the first level already proves. The nine listed numbers in two frames are enough.

Starting states matter in these loops. If a frame were tinted from the beginning, a check that only expects the tint would pass without the configuration having any effect. For every listed number I therefore first configure 101 in the static frame or 301 in the dynamic one and expect untinted data with a required diameter. Only then do I send the pipeless number. Both neutral numbers already stand in the table as untinted for their kind, so this introduces no new claim.

Take configuration 158 as an example. Under the present lines no row mentions it, so a frame that left its pipe data untinted there would not fail the table. Under the new lines the static frame first shows three untinted edits and WITH_PIPE true at 101, and after configure(158) it has to show three tinted edits and WITH_PIPE false. The dynamic frame has to do the same, starting from 301.

For the connection I use 60 as the part that lifts the requirement and send each listed part after it, so each part has to bring the pipe data back by itself. Part 46, for example, must turn the three edits from tinted to untinted and set WITH_PIPE to true again. The opposite direction needs cases too, so the direct neighbours of the list, such as 47 and 412, are sent after part 49 and must tint the data. I keep to GUI_BOTTOM_CON_HORI with the record that MakeBottomConHoriT49Setting builds, since the horizontal connection is what this work is about.

These broadcasts go to the input form that FMIV100 points at, so a replaced form and that pointer must change together. The table test already does this by hand in three lines and then picks the frame with a conditional and a cast. Two new tests need the same sequence, so I move it into a fixture helper, renewPipeData, which returns the pipe data as its base class. The four checks on the tints and on WITH_PIPE become expectPipeData, so that a table row and a listed number are judged by the same standard.

Moving those checks must not weaken the existing table. For a row with tinted true, expectPipeData is called with matters false. It then expects the insulation, diameter and temperature edits to be tinted and WITH_PIPE to be false, exactly what the four separate lines demand today. The check of fABHG_NR stays in the table test, and every existing row remains. I also add a dynamic row for 206, because 206 sits just past the run 202 to 205 and is in the cold list, so it is an easy number to mix up between the two.

In the cold test I leave the alternating loop as it is and continue on the same frame. That loop already shows the colour switching both ways between consecutive configurations, so a new form per number is unnecessary there. Going back to 201 before each listed number keeps the property that every step has to change the colour. No function for WITH_PIPE is involved here, since that loop looks only at the tint of the diameter.

Failures should name the number at fault. The function loops append the configuration or part to the message, and the frame loops carry a trace with the kind of frame and the number. The constants need algorithm, cstddef and iterator from the standard library for the small lookup template. Finally, the two comments that describe the file and the fixture should mention the full lists and the second way of getting a frame into the form.

@@ -1,5 +1,6 @@
 // The static, dynamic and cold input frames offscreen: their keys, the
 // tint and the required diameter by configuration and bottom connection,
+// each checked against its full list of numbers,
 // the loads and movements each condition shows, the load check, the unit
 // hints and the hanger preselection with its broadcasts.
 
@@ -21,19 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace zapra::test;
 
 namespace {
+
+// The configurations without pipe data for the static and the dynamic frame. The list is written
+// out here and not asked of the program, so that a number lost or added there fails a test.
+constexpr std::uint32_t PipelessConfigurations[] = {156, 158, 202, 203, 204, 205, 303, 304, 306};
+// The cold frame has a list of its own: without 202 and 203, but with 206 to 208.
+constexpr std::uint32_t ColdPipelessConfigurations[] = {156, 158, 204, 205, 206, 207, 208, 303, 304, 306};
+// The bottom connection parts that sit on the pipe and therefore need its data.
+constexpr std::int32_t PartsOnThePipe[] = {36, 37, 41, 42, 43, 44, 45, 46, 48, 49, 57, 411};
+
+template <typename Number, std::size_t Count>
+bool isListed(const Number (&list)[Count], Number number)
+{
+    return std::find(std::begin(list), std::end(list), number) != std::end(list);
+}
 
 // Builds the static, dynamic or cold input frame in a TBroadcastCatcher form and checks how it
 // reacts to the messages of the surrounding program. Configuration and unit messages go straight
 // to the control tree through DispatchToControlTree(), while settings are broadcast and need the
 // event loop to run before the results are read. What the frames broadcast themselves is recorded
 // by the form in Names and Records, and what they would store is gathered by collect(). Error
-// boxes land in the scripted presenter. A test adds its frame with add() first, since the helpers
-// act on whatever the current form contains.
+// boxes land in the scripted presenter. A test adds its frame with add() or renewPipeData() first,
+// since the other helpers act on whatever the current form contains.
 class DesignInputFrames : public CatalogueFixture
 {
 protected:
@@ -101,6 +119,29 @@
     // The hint that a field does not matter is nothing but its colour, so the colour itself is
     // compared.
     static bool tinted(QWidget *edit) { return EditColor(edit) == QColor(PipeDataHintColor); }
+
+    // Replaces the form by a new one that holds just a static or a dynamic input frame, and
+    // returns the pipe data of that frame. Both kinds come back as the base class, so the same
+    // checks serve them. FMIV100 follows the new form, otherwise broadcasts would not arrive.
+    TfrmPipeData *renewPipeData(bool dynamic)
+    {
+        form = std::make_unique<TBroadcastCatcher>();
+        new QVBoxLayout(form.get());
+        FMIV100 = form.get();
+        if (dynamic)
+            return add<TfrmDynamicInput>()->frmDynPipeData1;
+        return add<TfrmStaticInput>()->frmPipeData1;
+    }
+
+    // Checks the three tints and the required diameter together. The flag that makes a diameter
+    // required is the opposite of the tint: a tinted field may stay empty.
+    static void expectPipeData(const TfrmPipeData *pipe, bool matters)
+    {
+        EXPECT_EQ(tinted(pipe->frmInsulation->editMmUncDistance), !matters);
+        EXPECT_EQ(tinted(pipe->frmPipeDiameter->editMmUncDistance), !matters);
+        EXPECT_EQ(tinted(pipe->frmTemperatureEdit1->TemperatureEdit1), !matters);
+        EXPECT_EQ(pipe->frmPipeDiameter->WITH_PIPE, matters);
+    }
 
     std::unique_ptr<TBroadcastCatcher> form;
     TScriptedMessagePresenter boxes;
@@ -153,25 +194,35 @@
     } cases[] = {
         {"static", 101, false}, {"static", 303, true}, {"static", 156, true}, {"static", 206, false},
         {"static", 205, true},  {"dynamic", 303, true}, {"dynamic", 301, false}, {"dynamic", 304, true},
+        {"dynamic", 206, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.configuration));
-        form = std::make_unique<TBroadcastCatcher>();
-        new QVBoxLayout(form.get());
-        FMIV100 = form.get();
-        // The cast to the base class gives both branches one type, so the checks below serve the
-        // static and the dynamic frame alike.
-        TfrmPipeData *pipe = QLatin1String(c.kind) == QLatin1String("static")
-                                 ? add<TfrmStaticInput>()->frmPipeData1
-                                 : static_cast<TfrmPipeData *>(add<TfrmDynamicInput>()->frmDynPipeData1);
+        TfrmPipeData *pipe = renewPipeData(QLatin1String(c.kind) == QLatin1String("dynamic"));
         configure(c.configuration);
-        EXPECT_EQ(tinted(pipe->frmInsulation->editMmUncDistance), c.tinted);
-        EXPECT_EQ(tinted(pipe->frmPipeDiameter->editMmUncDistance), c.tinted);
-        EXPECT_EQ(tinted(pipe->frmTemperatureEdit1->TemperatureEdit1), c.tinted);
-        // The flag that makes a diameter required is the opposite of the tint: a tinted field may
-        // stay empty.
-        EXPECT_EQ(pipe->frmPipeDiameter->WITH_PIPE, !c.tinted);
+        expectPipeData(pipe, !c.tinted);
         EXPECT_EQ(pipe->fABHG_NR, c.configuration);
+    }
+}
+
+TEST_F(DesignInputFrames, EveryPipelessConfigurationTintsTheStaticAndTheDynamicPipeData)
+{
+    // The program has to agree with the list over the whole range of configuration numbers, so a
+    // number too many fails as well as one too few.
+    for (std::uint32_t configuration = 101; configuration <= 399; ++configuration) {
+        EXPECT_EQ(IsConfigurationWithoutPipeData(configuration), isListed(PipelessConfigurations, configuration))
+            << configuration;
+    }
+    for (const bool dynamic : {false, true}) {
+        for (const std::uint32_t configuration : PipelessConfigurations) {
+            SCOPED_TRACE(std::string(dynamic ? "dynamic " : "static ") + std::to_string(configuration));
+            TfrmPipeData *pipe = renewPipeData(dynamic);
+            // A configuration with pipe data comes first, so the tint cannot be there already.
+            configure(dynamic ? 301 : 101);
+            expectPipeData(pipe, true);
+            configure(configuration);
+            expectPipeData(pipe, false);
+        }
     }
 }
 
@@ -211,6 +262,20 @@
         configure(configuration);
         EXPECT_EQ(tinted(diameter), expected) << configuration;
     }
+
+    // The samples above show the switching, the rest covers the list itself: first the program's
+    // answer for every configuration number, then the colour for each number listed.
+    for (std::uint32_t configuration = 101; configuration <= 399; ++configuration) {
+        EXPECT_EQ(IsColdConfigurationWithoutPipe(configuration), isListed(ColdPipelessConfigurations, configuration))
+            << configuration;
+    }
+    for (const std::uint32_t configuration : ColdPipelessConfigurations) {
+        // Going back to 201 removes the tint, so each listed number has to bring it back itself.
+        configure(201);
+        EXPECT_FALSE(tinted(diameter)) << "before " << configuration;
+        configure(configuration);
+        EXPECT_TRUE(tinted(diameter)) << configuration;
+    }
 }
 
 TEST_F(DesignInputFrames, OnlyConfiguration203ShowsTheColdAxialAndLateralLoads)
@@ -224,6 +289,35 @@
     configure(201);
     EXPECT_FALSE(input->frmColdLoadAxial1->isVisible());
     EXPECT_FALSE(input->frmColdLoadLat1->isVisible());
+}
+
+TEST_F(DesignInputFrames, EveryPartOnThePipeNeedsThePipeDataInBothFrames)
+{
+    for (std::int32_t part = 1; part <= 999; ++part)
+        EXPECT_EQ(IsPipeConnectionPart(part), isListed(PartsOnThePipe, part)) << part;
+
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        TfrmPipeData *pipe = renewPipeData(dynamic);
+        // Both configurations have pipe data, so the connection alone decides.
+        configure(dynamic ? 301 : 101);
+        for (const std::int32_t part : PartsOnThePipe) {
+            SCOPED_TRACE(std::to_string(part));
+            // The pipe shoe 60 lifts the requirement, and the part has to bring it back.
+            broadcast(GUI_BOTTOM_CON_HORI, MakeBottomConHoriT49Setting(60));
+            expectPipeData(pipe, false);
+            broadcast(GUI_BOTTOM_CON_HORI, MakeBottomConHoriT49Setting(part));
+            expectPipeData(pipe, true);
+        }
+        // The numbers right beside the listed ones do not sit on the pipe.
+        for (const std::int32_t part : {35, 38, 40, 47, 50, 56, 58, 410, 412}) {
+            SCOPED_TRACE(std::to_string(part));
+            broadcast(GUI_BOTTOM_CON_HORI, MakeBottomConHoriT49Setting(49));
+            expectPipeData(pipe, true);
+            broadcast(GUI_BOTTOM_CON_HORI, MakeBottomConHoriT49Setting(part));
+            expectPipeData(pipe, false);
+        }
+    }
 }
 
 TEST_F(DesignInputFrames, TheBottomConnectionDecidesWhetherTheDiameterMatters)
